The settings file is meant to be read again whenever it changes on disk. That does not work if the settings folder is missing when watching starts, or is deleted while the program runs. A user who then creates the folder and puts a settings file in it, or restores both from a backup, sees no effect until the program next writes its settings or is restarted.

Please have the running program notice the file in these cases too. Unrelated activity in other folders must not cause a reload while there is no settings file, so that values held in memory stay put.

The gap is in `rewatch()`. It goes through two paths, the folder of `m_path` and `m_path` itself, and hands each to `QFileSystemWatcher::addPath` only if it exists at that moment. If the folder is missing, the file is missing as well, so nothing is added. A watcher with no paths emits no signals, so the `again` lambda in `watch()` never runs, and neither `rewatch()` nor `load()` gets another chance from the disk.

Take `m_path` as `/tmp/a/b/prefs.conf` with only `/tmp/a` present. Under the present lines the list of watched paths stays empty. Creating `/tmp/a/b` and then the file inside it goes unheard. Deletion ends the same way: when `/tmp/a/b` is removed, the watcher reports it once, `rewatch()` finds neither path, and a folder created later under the same name is ignored.

The cure is to watch something that does exist and will hear about the folder being made, which is the nearest existing folder above it. A small helper, `nearestFolder`, climbs with `QFileInfo::absolutePath()` until it meets a directory, and stops at the root. In the example it gives `/tmp/a`, which is then watched. When `/tmp/a/b` appears, `/tmp/a` reports a change, the helper now gives `/tmp/a/b`, and that folder is watched instead. If the file is already there it is loaded at once; if it comes later, the watch on `/tmp/a/b` reports it. I prefer this to creating the settings folder in `watch()`, because merely looking for settings should not leave folders behind, and to a polling timer, because the watcher already does this job.

There is a race to close. Someone may create two levels in quick succession, so that the inner folder appears after the helper has looked but before the outer one is watched. For that reason the nearest folder is looked up again after each watch is added, until two consecutive lookups agree. The same loop copes with a folder that vanishes just before `addPath`, since the next lookup then gives one further up. If `addPath` fails for another reason, the second lookup still gives the same folder, so the loop ends.

A folder further up should not stay watched once it has served its purpose, because it may be a busy one shared by many programs. So `rewatch()` drops every watched directory other than the nearest one. The exception is `m_path` itself: the existing check against `directories()` allows for a directory standing where the file should be, and that watch has to be kept as today.

The riskier part is what `again` does with the new signals. It currently calls `load()` on every one, and `load()` probably treats a missing file as default settings. A change that could not be written is still held in memory, so an unrelated program touching `/tmp/a` could wipe those held values. The lambda therefore takes the path that the watcher reports. When that path is neither `m_path` nor its own folder, and the file does not exist, it returns after `rewatch()`. Signals for the file or its own folder still lead to `load()`, so deleting the settings folder is handled as it is now.

Both watcher signals carry the path as a `QString`, so one lambda still serves both connections. `rewatch()` keeps its signature. The comment above it needs to say what is watched while the folder is missing, since it speaks only of the file and its folder.

A test should start `watch()` with two missing folder levels, create them and a file with a non-default value, and wait for `changed`. A second should delete the folder while it is watched, recreate it with a file, and expect the new values. A third should make a change whose write fails because the folder cannot be made, then create an unrelated file in the folder above, and check that `values()` still holds the change. The tests that already call `watch()` with the folder present should pass as they are, because the nearest folder is then the settings folder itself.

@@ -76,6 +76,18 @@
     return {aside, {}};
 }
 
+/// The nearest folder that exists on the way to `folder`: itself, or one of those above it.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
 /// Writes the change from `before` to `wanted` over the file as it is now; a file not there is
 /// written whole, every key with its value, and one that cannot be read is put aside first.
 Written writeChange(const QString &path, const Preferences &before, const Preferences &wanted)
@@ -151,8 +163,12 @@
     if (m_watcher)
         return;
     m_watcher = new QFileSystemWatcher(this);
-    const auto again = [this] {
+    const auto again = [this](const QString &where) {
         rewatch();
+        // What stirs in a folder further up is no news of the settings until their file is there.
+        const bool ours = where == m_path || where == QFileInfo(m_path).absolutePath();
+        if (!ours && !QFileInfo::exists(m_path))
+            return;
         load();
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, again);
@@ -161,17 +177,28 @@
 }
 
 // A file replaced by a rename is a new file to the watcher: watched again, with its folder,
-// which hears of a file made, removed or renamed into place.
+// which hears of a file made, removed or renamed into place. While that folder is missing, the
+// nearest one above it is watched in its stead, to hear of its making, and let go afterwards.
 void PreferenceStore::rewatch()
 {
     if (!m_watcher)
         return;
     const QString folder = QFileInfo(m_path).absolutePath();
-    for (const QString &path : {folder, m_path}) {
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path) &&
-            !m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
-    }
+    // Looked for again after each one watched: a folder made just before that is not missed.
+    QString nearest;
+    for (QString next = nearestFolder(folder); next != nearest; next = nearestFolder(folder)) {
+        nearest = next;
+        if (!m_watcher->directories().contains(nearest))
+            m_watcher->addPath(nearest);
+    }
+    const QStringList watched = m_watcher->directories();
+    for (const QString &path : watched) {
+        if (path != nearest && path != m_path)
+            m_watcher->removePath(path);
+    }
+    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path) &&
+        !m_watcher->directories().contains(m_path))
+        m_watcher->addPath(m_path);
 }
 
 void PreferenceStore::tell(const QStringList &texts)
